When a backend answers in small chunks, the proxy hands every chunk to the public client in a write of its own, even when many of them have already arrived together. The end of a short chunked answer also costs a separate write. Chunked request bodies have the same problem on their way to the backend. Body bytes that have already arrived should go on together, up to the size of one piece, and without waiting for more. An answer's header should also go out at once when only the beginning of a chunk came with it.

Both body loops work in the same rhythm: point the parser's body at a fixed array, call `http::async_read_some` once, hand the result to the serializer, write. What one read yields therefore decides what one write carries. The comment above `pieceOrNothing` already notes that a read may parse no body bytes, because it stops at a chunk header or at the last chunk. The parser moves on by one element per call, so a chunked body is taken apart element by element, regardless of how much of it is already in the buffer.

A short example shows the cost. Suppose the response header has been read and `connBuf` holds `5\r\nhello\r\n0\r\n\r\n`. In the present `relayBody`, the first read parses the line with the 5 and gives an empty piece. The second gives `hello` with `more` still true, and this is written. The third parses the last chunk and gives an empty piece with `more` false, which is written as the end of the body. The client gets a fifteen-byte body in two writes, although everything was there from the start.

That contradicts the comment above `relayBody`, which promises that a small answer is one write. The promise holds for a body with a Content-Length, because its bytes are one element and the parser is done after them. It does not hold for a chunked body. With a hundred ten-byte chunks waiting in the buffer, the loop makes a hundred data writes and one more for the end. `pumpBody` has the same structure, so a chunked upload has the same cost on the tunnel.

What I want is a step between the read and the write that parses whatever else is already in the buffer into the same piece. The parser's synchronous `put` does exactly this: it takes the buffered bytes, reports how many it used, and never touches the connection. The loop consumes those bytes and calls `put` again until the message is complete, the buffer is empty, or `put` reports an error code. Since nothing in this step waits, an event stream cannot be delayed by it.

The error codes need some care. `need_more` means that the buffer ends in the middle of an element, such as half of a chunk-size line, and the next real read has to complete it. `need_buffer` means that the piece is full and the rest belongs to the next one. Both are ordinary reasons to stop. I treat any other code in the same way and leave the offending bytes in the buffer. The next `async_read_some` should then parse them again and report the same error through the existing path, after the good bytes before them have been forwarded.

The obvious alternative is to make the parser eager, so that one call to `put` runs through many chunks. I expect that to go wrong for streams. An eager parser that has taken one complete event and then finds no further chunk header probably reports `need_more`, and `async_read_some` would answer that by reading from the connection again. The event would then sit in the array until the next one arrives. Calling `put` myself after the read has returned avoids that, because I decide when to stop.

A second alternative is a short timer that collects bytes for a few milliseconds before each write. That would gather more, but it adds latency to every stream and another asynchronous operation to cancel. It also contradicts the principle in the comment that pieces go on as they come. Taking only what has already arrived costs no latency and needs no setting, so I prefer it.

Both loops need the same three steps: give the parser the whole array, take in what is buffered, and turn the result into a piece. I write these as small templates over the parser type, because one direction has a request parser and the other a response parser. They stay ordinary functions rather than coroutines. Only the read itself has to suspend, and the two loops handle its errors differently: `pumpBody` aborts the relay, while `relayBody` writes a log line.

The rule about empty pieces must survive. If no body bytes were parsed, the piece has to be a null pointer, since the chunked serializer would take an empty buffer for the last chunk and end the body early. `closePiece` keeps that rule and its explanation. It also makes the separate branch for a finished parser unnecessary. If nothing is parsed after `openPiece`, the size comes out as zero, the pointer as null and `more` as false, which are the values that branch sets by hand.

`relayBody` has a related gap at its start. It writes the header by itself only when `connBuf` is empty. If the buffer holds just `1a`, the first half of a chunk-size line, the header is not written there. The loop then waits for a read, and it probably reaches the client only with the first body bytes. With the new order I take in what is buffered first and look at the result. For `1a` there is no piece and `more` is true, so the header goes out immediately.

This suggests writing first and reading second inside the response loop. The first write carries the header and everything that came with it. When the header has already gone out alone, that first write has no piece and returns `need_buffer`, which the loop already accepts. The read after it is reached only while the body goes on, because a write with `more` false completes the serializer and returns. For the `hello` example the first piece is five bytes with `more` false, so header, data and end reach the serializer together.

One consequence is visible to clients when a backend sends a broken chunk header directly after its response header. At present the read fails before the header is written, and the client gets nothing. Afterwards the client gets the header and then a body that stops. That is already what happens when the same broken bytes arrive a moment later, and the log line is still written. Chunk boundaries towards the client and the backend change as well, but they carry no meaning in HTTP, and the body bytes and their order are unaffected.

On the request side the public buffer may also hold the next pipelined request. The gathering loop checks `is_done` before every call to `put`, so it stops at the end of the current body and leaves the following bytes alone. `bodyTouched` is still set before the first byte is parsed. I keep the header handling of the response out of `pumpBody`, and the check of `stopPump` still runs once per round, because each round still makes at most one read and one write.

Tests should pin down the grouping and the absence of delay. A backend that sends header, `5\r\nhello\r\n` and the last chunk in one go should give the client one complete answer with the body `hello`. Several chunks sent together should arrive with their bytes in order, also when their total exceeds `pieceSize`. A backend that sends its header and only `1a` should have the header delivered before anything else follows. A chunked upload followed by a pipelined request should leave that second request intact.

@@ -13,6 +13,8 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::detail {
@@ -38,11 +40,43 @@
   return asio::bind_cancellation_slot(f.relayCancel->slot(), ioToken);
 }
 
-// A read may parse no body bytes (a chunk header alone, the last chunk). An empty piece must be
-// handed on as no piece at all: the chunked serializer would write an empty buffer as the
-// last-chunk and end the body early.
-void* pieceOrNothing(char* data, std::size_t size) {
-  return size == 0 ? nullptr : data;
+// A body goes through the proxy in pieces. For each one the parser gets the whole of a fixed
+// array to write into (openPiece), body bytes are parsed into it, and what came of it is handed
+// to the serializer, which works on the same message (closePiece).
+template <class Parser>
+void openPiece(Parser& parser, std::array<char, pieceSize>& room) {
+  auto& body = parser.get().body();
+  body.data = room.data();
+  body.size = room.size();
+}
+
+// Adds to the open piece what already waits in the connection's buffer, without ever reading
+// from the connection. The parser takes one element at a time (a chunk header, the data of one
+// chunk), so small chunks that arrived together would otherwise each be a write of their own.
+template <class Parser>
+void takeArrived(Parser& parser, beast::flat_buffer& buf) {
+  while (!parser.is_done() && buf.size() > 0) {
+    error_code ec;
+    std::size_t const used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    if (ec) {
+      // The piece is full or the buffer ends within an element. Malformed bytes stay in the
+      // buffer too: the next read meets them again and reports them, after the good bytes
+      // before them have been passed on.
+      return;
+    }
+  }
+}
+
+// There may be no body bytes in the piece (a chunk header alone, the last chunk). An empty piece
+// must be handed on as no piece at all: the chunked serializer would write an empty buffer as
+// the last-chunk and end the body early.
+template <class Parser>
+void closePiece(Parser& parser, std::array<char, pieceSize>& room) {
+  auto& body = parser.get().body();
+  body.size = room.size() - body.size;
+  body.data = body.size == 0 ? nullptr : room.data();
+  body.more = !parser.is_done();
 }
 
 void stopPumping(forwarding& f) {
@@ -83,18 +117,17 @@
   return ec.message();
 }
 
-// The body of the public request, piece by piece as it arrives, into the serializer.
+// The body of the public request, piece by piece as it arrives, into the serializer. Chunks that
+// arrived together go on as one piece; bytes after the end of the body are left in the buffer.
 asio::awaitable<bool> pumpBody(forwarding& f, http::request_serializer<http::buffer_body>& sr) {
-  auto& body = f.req.get().body();
   f.ex.buffer().reserve(readRoom);
   auto token = pumpToken(f);
   for (;;) {
     if (f.stopPump) {
       co_return false;
     }
+    openPiece(f.req, f.up);
     if (!f.req.is_done()) {
-      body.data = f.up.data();
-      body.size = f.up.size();
       f.bodyTouched = true;
       auto [rec, rn] = co_await http::async_read_some(f.ex.stream(), f.ex.buffer(), f.req, token);
       if (rec && rec != http::error::need_buffer) {
@@ -103,14 +136,9 @@
         }
         co_return false;
       }
-      body.size = f.up.size() - body.size;
-      body.data = pieceOrNothing(f.up.data(), body.size);
-      body.more = !f.req.is_done();
-    } else {
-      body.data = nullptr;
-      body.size = 0;
-      body.more = false;
-    }
+      takeArrived(f.req, f.ex.buffer());
+    }
+    closePiece(f.req, f.up);
     auto [wec, wn] = co_await http::async_write(*f.conn, sr, token);
     if (wec && wec != http::error::need_buffer) {
       co_return false;
@@ -189,37 +217,24 @@
   f.upgraded = co_await writeHeadOnly(f, res);
 }
 
-// The response's pieces go to the public client as they come, each written at once. The
-// header waits only for body bytes that already arrived with it, so that a small answer is one
-// write, while a stream that has sent only its header (server-sent events) is not held back.
+// The response's pieces go to the public client as they come, each written at once; chunks that
+// arrived together make one piece. The header goes out with the body bytes that already arrived
+// with it, so that a small answer is one write, chunked or not. When there are none yet
+// (server-sent events, or only the beginning of a chunk), the header is not held back for them.
 asio::awaitable<void> relayBody(forwarding& f, http::response_serializer<http::buffer_body>& sr) {
   auto& body = f.res->get().body();
   auto token = relayToken(f);
-  if (f.connBuf.size() == 0) {
+  openPiece(*f.res, f.down);
+  takeArrived(*f.res, f.connBuf);
+  closePiece(*f.res, f.down);
+  if (body.data == nullptr && body.more) {
     auto [hec, hn] = co_await http::async_write_header(f.ex.stream(), sr, token);
     if (hec) {
       co_return;
     }
   }
   for (;;) {
-    if (!f.res->is_done()) {
-      body.data = f.down.data();
-      body.size = f.down.size();
-      auto [rec, rn] = co_await http::async_read_some(*f.conn, f.connBuf, *f.res, token);
-      if (rec && rec != http::error::need_buffer) {
-        if (f.abortReason.empty()) {
-          logLine("proxy " + f.host + ": reading the response body: " + describe(f, rec));
-        }
-        co_return;
-      }
-      body.size = f.down.size() - body.size;
-      body.data = pieceOrNothing(f.down.data(), body.size);
-      body.more = !f.res->is_done();
-    } else {
-      body.data = nullptr;
-      body.size = 0;
-      body.more = false;
-    }
+    // Without a piece this writes nothing and asks for one (need_buffer).
     auto [wec, wn] = co_await http::async_write(f.ex.stream(), sr, token);
     if (wec && wec != http::error::need_buffer) {
       co_return;
@@ -228,6 +243,17 @@
       f.responseDone = true;
       co_return;
     }
+    // The serializer is done once a piece had nothing after it, so here the body goes on.
+    openPiece(*f.res, f.down);
+    auto [rec, rn] = co_await http::async_read_some(*f.conn, f.connBuf, *f.res, token);
+    if (rec && rec != http::error::need_buffer) {
+      if (f.abortReason.empty()) {
+        logLine("proxy " + f.host + ": reading the response body: " + describe(f, rec));
+      }
+      co_return;
+    }
+    takeArrived(*f.res, f.connBuf);
+    closePiece(*f.res, f.down);
   }
 }
 
